When a random interleaving breaks an invariant, the test prints its seed and every step, often dozens, and someone must find by hand the few that matter. The header says a shrunk sequence belongs in InterleavingCases, but nothing shrinks a sequence and no InterleavingCases exists. A failure should also print a much shorter sequence that still fails the same way, in a form that can be pasted into InterleavingCases. The cases there should run with the suite, starting with a few worthwhile orderings. The existing seeds must keep producing the sequences they produce today.

The header comment promises something the file does not deliver. It says that a failure prints its seed and its steps, and that a shrunk one belongs in InterleavingCases below, yet no such table exists and nothing shortens a sequence. A seed takes 40 random steps, because kStepsPerSequence is 40, and then drains whatever is pending. A failing report can therefore hold dozens of steps, most of them irrelevant.

The cause lies in how a sequence is driven. Uniform draws straight from rng_, EchoAddresses draws from the same generator, and Run passes the result of PickStep directly to Do. Everything hangs on one stream of numbers, so leaving out one step shifts every later draw and produces a different sequence. The printed steps are prose, which nothing can execute again. The seed is the only handle, and it reproduces all of the sequence or none of it.

What I need is a record of each step together with the choices made inside it. I call that a Move: the Step and a list of integers, one per call to Uniform during that step. With such a list I can leave moves out and run the rest, and each remaining move keeps its own choices wherever it ends up.

The obvious alternative is to give each step its own small seed and reseed the generator before the step runs. That also isolates the steps, but it changes every existing seed's sequence, and a case would then consist of opaque seeds. Recording the values leaves the generator's calls in the same order with the same bounds, so seeds 1 to 150 still explore what they explore today. It also makes a case readable: a LoadDat move with 1 and 0 loads the second .dat file and answers No to clearing.

Both sources of choices therefore move behind one small class, Choices. In a random run it asks the generator exactly as Uniform does now and notes the value. In a replay it hands out the noted values. The draw that picks the next step must not end up in a move, so Take clears the notes after PickStep has returned and before Do runs.

Once moves are left out, a noted value may no longer fit. If a Tick was recorded with index 5 and only three tracks remain, the range is 0 to 2, so the value is clamped to 2. A list can also run out, and then the choice is the highest value of the range. I choose the highest rather than the lowest because Merge draws coins until at least two tracks are ticked: an endless supply of zeros would loop forever, while ones tick every track. The highest value also means that the address service answers, since only 0 out of 0 to 7 stands for an offline service.

A move may also become impossible, for example a RunReport with no report queued. Available already decides this for the random picker, so Replay asks the same question and passes over a move that cannot be made. After the last move it drains as a random run does. With no noted values the drain always takes the highest choice, so it is deterministic and still ends with the checks at rest.

Drain needs one correction for this to be faithful. Today it cancels an open log file list inline, outside Do, so the cancel would appear in no move. The jobs and reports that follow it would then be replayed while the list is still open. I turn the cancel into a step of its own, CancelList, which the weights do not mention, so the random picker never chooses it and its draws are unchanged. Going through Do also gives the cancel the same bookkeeping as an answer with no ticked rows.

Shrinking itself is plain. It tries to remove runs of moves, beginning with half the sequence and halving the length down to one, and repeats the single-move pass until nothing more can go. Then it tries to empty the choices of each move that is left, so a pasted case carries only the numbers that matter. It works on a predicate rather than on the controller, which lets a test check it without needing a real bug.

The predicate has to ask for the same failure, not just any failure. Otherwise the shrinker could drift from a wrong address to an unrelated panel mismatch and print a misleading case. The messages contain track indices and coordinates that change when moves disappear, so I compare them with the digits removed. This is coarse, but two different invariants have differently worded messages, so they stay apart.

A worked example shows the gain. Take eight moves: a GPX load, two .dat loads, a job, a report, a tick, a merge and a save, where the failure needs the second .dat load followed by the merge. Today the report would list all eight. With the shrinker, the passes of length four remove nothing, those of length two remove four moves, and the single-move passes remove the save and the job. What remains is LoadDat with 1 and 0, and Merge with an empty list, because its choices turn out not to matter.

InterleavingCases then becomes a real table, and each entry runs with and without the trip library. I start it with three orderings that the random runs only hit by chance: a clear while the addresses of a read are being looked up, a merge in the same situation, and two file loads where the later one finishes first. They check the invariants that Check and CheckAtRest already hold and add no expectations of their own. I also do not assert that every move could be made, because that would rest on how many jobs and reports the controller queues.

Two more tests pin down the machinery. One replays the moves of ten seeds and expects the same printed steps as the original run, which catches any choice that escapes the record. The other is the eight-move example, compared with its exact case text. In both the replay test and the shrinking of a real failure, the first run is destroyed before the next one starts, so two rigs never exist side by side; the rig probably touches process-wide state such as the environment.

For a suite that passes, the cost is the replayed seeds and the three cases. Shrinking happens only after a failure, when a run may take a few hundred short replays, and the existing limit of three failures per test bounds that. The full report still comes first, with the seed and every step, so nothing that is printed today is lost.

@@ -27,7 +27,8 @@
 //
 // The fixed seeds run with the suite; MOVRA_INTERLEAVING_SEEDS=N runs the
 // seeds 1 to N instead (a long exploration). A failure prints its seed and
-// its steps; a shrunk one belongs in InterleavingCases below.
+// its steps, then the fewest moves found that still fail the same way, written
+// as they belong in InterleavingCases below.
 //
 // Reads and erases start only while no other conversation with a logger is
 // under way (the list answered, the download and the erase finished): one
@@ -45,6 +46,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Messages.h"
@@ -62,20 +64,58 @@
     return text;
 }
 
+// Where the choices of a sequence come from: the seeded generator, or, in a
+// replay, the values noted for the step. A noted value outside the range asked
+// for is moved into it; past the last one every choice is the highest, so that
+// the address service answers and a merge ticks every track.
+class Choices {
+public:
+    explicit Choices(std::uint32_t seed) : rng_(seed) {}
+
+    int Uniform(int low, int high) {
+        int value = high;
+        if (!replaying_) {
+            value = std::uniform_int_distribution<int>(low, high)(rng_);
+        } else if (next_ < noted_.size()) {
+            value = std::clamp(noted_[next_++], low, high);
+        }
+        made_.push_back(value);
+        return value;
+    }
+
+    // From here on the choices are `noted`, not the generator's.
+    void Replay(const std::vector<int>& noted) {
+        replaying_ = true;
+        noted_ = noted;
+        next_ = 0;
+    }
+
+    // The choices made since the step began.
+    void StartStep() { made_.clear(); }
+    const std::vector<int>& made() const { return made_; }
+
+private:
+    std::mt19937 rng_;
+    bool replaying_ = false;
+    std::vector<int> noted_;
+    std::size_t next_ = 0;
+    std::vector<int> made_;
+};
+
 // Answers with the coordinates it was asked for, or, one time in eight,
 // "No Data" as a service that is offline does.
 class EchoAddresses : public AddressLookup {
 public:
-    explicit EchoAddresses(std::mt19937& rng) : rng_(rng) {}
+    explicit EchoAddresses(Choices& choices) : choices_(choices) {}
     void LookUpAddresses(AddressRequest& request) override {
-        const bool offline = std::uniform_int_distribution<int>(0, 7)(rng_) == 0;
+        const bool offline = choices_.Uniform(0, 7) == 0;
         request.startAddress =
             offline ? "No Data" : AddressText(request.startLat, request.startLon);
         request.endAddress = offline ? "No Data" : AddressText(request.endLat, request.endLon);
     }
 
 private:
-    std::mt19937& rng_;
+    Choices& choices_;
 };
 
 bool SameBits(float a, float b) {
@@ -152,7 +192,102 @@
     EraseDone,
     RunJob,
     RunReport,
+    CancelList,  // never picked: the end of a sequence closes an open list
 };
+
+const char* StepName(Step step) {
+    switch (step) {
+        case Step::ReadDevice:
+            return "ReadDevice";
+        case Step::ReadDrive:
+            return "ReadDrive";
+        case Step::AnswerList:
+            return "AnswerList";
+        case Step::LoggerSends:
+            return "LoggerSends";
+        case Step::LoadDat:
+            return "LoadDat";
+        case Step::LoadGpx:
+            return "LoadGpx";
+        case Step::Clear:
+            return "Clear";
+        case Step::Merge:
+            return "Merge";
+        case Step::Edit:
+            return "Edit";
+        case Step::Tick:
+            return "Tick";
+        case Step::Save:
+            return "Save";
+        case Step::Erase:
+            return "Erase";
+        case Step::EraseDone:
+            return "EraseDone";
+        case Step::RunJob:
+            return "RunJob";
+        case Step::RunReport:
+            return "RunReport";
+        case Step::CancelList:
+            return "CancelList";
+    }
+    return "?";
+}
+
+// A step with the choices made in it, in their order: what a replay needs.
+struct Move {
+    Step step;
+    std::vector<int> choices;
+};
+
+// The moves as InterleavingCases writes them.
+std::string CaseText(const std::vector<Move>& moves) {
+    std::string text;
+    for (const Move& move : moves) {
+        std::string choices;
+        for (int choice : move.choices) {
+            choices += (choices.empty() ? "" : ", ") + std::to_string(choice);
+        }
+        text += std::string("    {Step::") + StepName(move.step) + ", {" + choices + "}},\n";
+    }
+    return text;
+}
+
+// Leaves out moves, long runs first, as long as the rest still fails, until no
+// single one can go; then the choices of each move that fails without them.
+std::vector<Move> Shrink(std::vector<Move> moves,
+                         const std::function<bool(const std::vector<Move>&)>& fails) {
+    std::size_t length = std::max<std::size_t>(moves.size() / 2, 1);
+    while (true) {
+        bool shorter = false;
+        for (std::size_t end = moves.size(); end > 0;) {
+            const std::size_t from = end > length ? end - length : 0;
+            std::vector<Move> fewer = moves;
+            fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(from),
+                        fewer.begin() + static_cast<std::ptrdiff_t>(end));
+            if (fails(fewer)) {
+                moves = std::move(fewer);
+                shorter = true;
+            }
+            end = from;
+        }
+        if (length > 1) {
+            length /= 2;
+        } else if (!shorter) {
+            break;
+        }
+    }
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        std::vector<Move> plainer = moves;
+        plainer[i].choices.clear();
+        if (!moves[i].choices.empty() && fails(plainer)) {
+            moves = std::move(plainer);
+        }
+    }
+    return moves;
+}
+
+// The seeds start at 1; a case that is only replayed has none.
+constexpr std::uint32_t kNoSeed = 0;
 
 // The files every sequence may load, made once: GPX files (whole, cut after
 // a point, cut before any point, no GPX at all), a logger drive with good,
@@ -218,7 +353,7 @@
 class Interleaving {
 public:
     Interleaving(std::uint32_t seed, bool library = false)
-        : seed_(seed), rng_(seed), addresses_(rng_) {
+        : seed_(seed), choices_(seed), addresses_(choices_) {
         if (library) {
             ::unsetenv("MOVRA_LIBRARY");
             std::ofstream(rig_.scratch.File("Setting.ini"), std::ios::binary)
@@ -242,14 +377,32 @@
     // first broken invariant with the steps that led to it, or "".
     std::string Run(int steps) {
         for (int i = 0; i < steps && failure_.empty(); ++i) {
-            Do(PickStep(false));
+            Take(PickStep(false));
         }
         Drain();
         return Report();
     }
 
+    // Makes the moves in their order, passing over one that cannot be made
+    // where it stands, then runs everything still pending. Returns as Run.
+    std::string Replay(const std::vector<Move>& moves) {
+        for (const Move& move : moves) {
+            if (failure_.empty() && Available(move.step)) {
+                choices_.Replay(move.choices);
+                Take(move.step);
+            }
+        }
+        choices_.Replay({});
+        Drain();
+        return Report();
+    }
+
+    const std::string& failure() const { return failure_; }
+    const std::vector<std::string>& log() const { return log_; }
+    const std::vector<Move>& moves() const { return moves_; }
+
 private:
-    int Uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng_); }
+    int Uniform(int low, int high) { return choices_.Uniform(low, high); }
     bool Coin() { return Uniform(0, 1) == 1; }
     template <typename T>
     const T& OneOf(const std::vector<T>& items) {
@@ -270,6 +423,7 @@
             case Step::Erase:
                 return ConversationIdle();
             case Step::AnswerList:
+            case Step::CancelList:
                 return listOpen_ != LogListMode::None;
             case Step::LoggerSends:
                 return !download_.empty();
@@ -320,17 +474,21 @@
         return choices.back().first;
     }
 
+    // Does the step and keeps it as a move.
+    void Take(Step step) {
+        choices_.StartStep();
+        Do(step);
+        moves_.push_back({step, choices_.made()});
+    }
+
     void Drain() {
         if (failure_.empty() && listOpen_ != LogListMode::None) {
-            Note("cancel the log file list");
-            controller().OnSelectionMade(listOpen_, {});
-            listOpen_ = LogListMode::None;
-            Check();
+            Take(Step::CancelList);
         }
         while (failure_.empty() &&
                (!download_.empty() || erasing_ || rig_.workers.PendingJobs() > 0 ||
                 rig_.workers.PendingReports() > 0)) {
-            Do(PickStep(true));
+            Take(PickStep(true));
         }
         if (failure_.empty()) {
             CheckAtRest();
@@ -351,6 +509,11 @@
                 break;
             case Step::AnswerList:
                 AnswerList();
+                break;
+            case Step::CancelList:
+                Note("cancel the log file list");
+                controller().OnSelectionMade(listOpen_, {});
+                listOpen_ = LogListMode::None;
                 break;
             case Step::LoggerSends:
                 LoggerSends();
@@ -741,8 +904,9 @@
         if (failure_.empty()) {
             return {};
         }
-        std::string text = "seed " + std::to_string(seed_) + ", after step " +
-                           std::to_string(log_.size()) + ": " + failure_ + "\nsteps:\n";
+        std::string text = (seed_ == kNoSeed ? "a case" : "seed " + std::to_string(seed_)) +
+                           ", after step " + std::to_string(log_.size()) + ": " + failure_ +
+                           "\nsteps:\n";
         for (std::size_t i = 0; i < log_.size(); ++i) {
             text += "  " + std::to_string(i + 1) + ". " + log_[i] + "\n";
         }
@@ -758,7 +922,7 @@
     }
 
     std::uint32_t seed_;
-    std::mt19937 rng_;
+    Choices choices_;
     EchoAddresses addresses_;
     ControllerRig rig_;
 
@@ -777,10 +941,127 @@
 
     std::vector<Track> saved_;  // the work as last saved or loaded
     std::vector<std::string> log_;
+    std::vector<Move> moves_;  // the steps taken, for a replay
     std::string failure_;
 };
 
 constexpr int kStepsPerSequence = 40;
+
+// A failure without its numbers: track indices and coordinates change when
+// moves are left out, the broken invariant does not.
+std::string FailureKind(std::string failure) {
+    std::erase_if(failure, [](char c) { return c >= '0' && c <= '9'; });
+    return failure;
+}
+
+// Runs one seed. Returns "", or the failure's report followed by the shrunk
+// sequence.
+std::string RunSeed(std::uint32_t seed, bool library) {
+    std::string report;
+    std::string kind;
+    std::vector<Move> moves;
+    {
+        Interleaving run(seed, library);  // gone before the replays start
+        report = run.Run(kStepsPerSequence);
+        kind = FailureKind(run.failure());
+        moves = run.moves();
+    }
+    if (report.empty()) {
+        return {};
+    }
+    const std::vector<Move> fewest = Shrink(moves, [&](const std::vector<Move>& candidate) {
+        Interleaving replay(seed, library);
+        replay.Replay(candidate);
+        return FailureKind(replay.failure()) == kind;
+    });
+    return report + "shrunk to " + std::to_string(fewest.size()) + " of " +
+           std::to_string(moves.size()) + " moves, for InterleavingCases:\n" + CaseText(fewest);
+}
+
+struct InterleavingCase {
+    const char* what;
+    std::vector<Move> moves;
+};
+
+// Sequences that run whatever the seeds pick: the shrunk failures, and orders
+// of events worth keeping.
+const std::vector<InterleavingCase>& InterleavingCases() {
+    static const std::vector<InterleavingCase> cases = {
+        {"a clear while the addresses of a read are looked up",
+         {{Step::ReadDevice, {1, 2, 100, 200, 9, 300, 400, 9}},
+          {Step::AnswerList, {0, 1}},
+          {Step::LoggerSends, {}},
+          {Step::Clear, {}},
+          {Step::RunJob, {0}},
+          {Step::RunReport, {}}}},
+        {"a merge while the addresses of a read are looked up",
+         {{Step::ReadDevice, {2, 2, 100, 200, 9, 300, 400, 9, 2, 500, 600, 9, 700, 800, 9}},
+          {Step::AnswerList, {0, 0, 1}},
+          {Step::LoggerSends, {}},
+          {Step::LoggerSends, {}},
+          {Step::Merge, {1, 1}},
+          {Step::RunJob, {0}},
+          {Step::RunReport, {}}}},
+        {"two loads, the later one finished first",
+         {{Step::LoadDat, {0, 0}},
+          {Step::LoadGpx, {0, 0}},
+          {Step::RunJob, {1}},
+          {Step::RunReport, {}},
+          {Step::RunJob, {0}},
+          {Step::RunReport, {}}}},
+    };
+    return cases;
+}
+
+TEST(InterleavingTest, FixedCasesKeepTheInvariants) {
+    for (const InterleavingCase& fixed : InterleavingCases()) {
+        for (const bool library : {false, true}) {
+            EXPECT_EQ(Interleaving(kNoSeed, library).Replay(fixed.moves), "")
+                << fixed.what << (library ? ", with the library" : "");
+        }
+    }
+}
+
+// A choice that is not noted with its step would send the replay elsewhere.
+TEST(InterleavingTest, ReplayingTheMovesOfASeedTakesTheSameSteps) {
+    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+        std::vector<Move> moves;
+        std::vector<std::string> steps;
+        {
+            Interleaving run(seed);
+            run.Run(kStepsPerSequence);
+            moves = run.moves();
+            steps = run.log();
+        }
+        Interleaving replay(kNoSeed);
+        replay.Replay(moves);
+        EXPECT_EQ(replay.log(), steps) << "seed " << seed;
+    }
+}
+
+TEST(InterleavingTest, ShrinkingLeavesOnlyWhatTheFailureNeeds) {
+    // "Fails" when a merge follows the load of the second .dat file.
+    const auto fails = [](const std::vector<Move>& moves) {
+        const std::vector<int> second = {1, 0};
+        bool loaded = false;
+        for (const Move& move : moves) {
+            if (move.step == Step::LoadDat && move.choices == second) {
+                loaded = true;
+            } else if (move.step == Step::Merge && loaded) {
+                return true;
+            }
+        }
+        return false;
+    };
+    const std::vector<Move> moves = {
+        {Step::LoadGpx, {0, 1}}, {Step::LoadDat, {0, 0}}, {Step::LoadDat, {1, 0}},
+        {Step::RunJob, {0}},     {Step::RunReport, {}},   {Step::Tick, {0, 1}},
+        {Step::Merge, {1, 1}},   {Step::Save, {0}},
+    };
+    EXPECT_EQ(CaseText(Shrink(moves, fails)),
+              "    {Step::LoadDat, {1, 0}},\n"
+              "    {Step::Merge, {}},\n");
+}
 
 TEST(InterleavingTest, RandomSequencesKeepTheInvariants) {
     std::vector<std::uint32_t> seeds;
@@ -795,7 +1076,7 @@
     }
     int failures = 0;
     for (std::uint32_t seed : seeds) {
-        const std::string failure = Interleaving(seed).Run(kStepsPerSequence);
+        const std::string failure = RunSeed(seed, false);
         if (!failure.empty()) {
             ADD_FAILURE() << failure;
             if (++failures >= 3) {
@@ -810,7 +1091,7 @@
 TEST(InterleavingTest, RandomSequencesWithTheLibraryKeepTheInvariants) {
     int failures = 0;
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
-        const std::string failure = Interleaving(seed, true).Run(kStepsPerSequence);
+        const std::string failure = RunSeed(seed, true);
         if (!failure.empty()) {
             ADD_FAILURE() << failure;
             if (++failures >= 3) {
